The SAT session tests check drawn numbers and avoided numbers, but they do not cover a number chosen elsewhere and handed over with RegistrarNumeroSessao. Such a number must count as drawn, or the generator could soon give a session the device has already seen. Please cover this from the draw right after the registration up to the point where the number is the oldest of the last hundred.

NuncaUmaDasEvitadas builds a list of the numbers from 1 to 999998 without 424242 and 515151, then draws twice and accepts either of them. Its comment states the rule I need: the generator also avoids its recent numbers, so each permitted number can serve only once. The recent numbers in that test all come from SortearNumeroSessao itself. The header also declares RegistrarNumeroSessao, which records a number chosen by the session-number event as drawn, and says that the generator never repeats one of its last 100. These session tests do not check that the two promises hold together.

The existing technique suits this well. If the avoided list leaves exactly two numbers free and one of them has just been registered, the draw has only one correct answer. Registering a number and then watching a run of ordinary draws would be simpler, but with almost a million candidates a forgotten registration would hardly ever show. Both tests need the same long list with a different pair left out, so I move its construction into a small helper, TodasMenos, beside Mensagem. The old test keeps its bounds, its pair and its check.

The distance between the registration and the decisive draw matters, so I use 0, 1, 50, 98 and 99 intermediate draws. With 0, 313131 is the most recent number when the list leaves only 313131 and 626262, and the answer must be 626262. With 99, 313131 is the hundredth most recent number, still inside the promised window, and the answer must again be 626262. I do not test 100 intermediate draws: the number may come back then, but nothing obliges the generator to choose it.

The generator belongs to the process, so earlier draws can interfere. Each round ends by drawing 626262, which would still be recent in the next round and leave no permitted number at all. An earlier test could also have drawn either number by chance. Each round therefore starts with 200 draws that avoid both numbers, well beyond the hundred that are remembered. The intermediate draws avoid both as well; otherwise one of them could use up 626262 before the decisive draw.

One limit remains. If the generator forgot registrations, both numbers would be permitted and it could still give 626262 by luck, about half the time if it chooses evenly. Over five rounds that leaves roughly one chance in 32 of missing a complete loss, while a fault at the far end of the window only has the last rounds to show itself. I accept that, because permitting the registered number alone would ask for a draw with no valid answer, and the header does not say what happens then. The failure message carries the distance, so a short window can be told apart from a registration that is ignored.

@@ -62,6 +62,15 @@
         return e.what();
     }
     return "(sem erro)";
+}
+
+// The numbers from 1 to 999998 except a and b, to be avoided by a draw that must then give one of
+// the two.
+std::vector<int> TodasMenos(int a, int b) {
+    std::vector<int> r;
+    for (int n = 1; n <= 999998; ++n)
+        if (n != a && n != b) r.push_back(n);
+    return r;
 }
 
 // Each row pairs a command with the arguments the export must receive, without the session number,
@@ -505,10 +514,23 @@
     }
 }
 
+// A number chosen outside the generator counts as one it gave. With only that number and one other
+// left to draw, the other must come, even when 99 draws have followed the registration and the
+// registered number is the oldest of the last hundred.
+TEST(SessoesSAT, NumeroRegistradoContaComoSorteado) {
+    const std::vector<int> par{313131, 626262};
+    const auto evitar = TodasMenos(313131, 626262);
+    for (const int depois : {0, 1, 50, 98, 99}) {
+        // Pushes both numbers out of the recent ones, where the round before left them.
+        for (int i = 0; i < 200; ++i) SortearNumeroSessao(par);
+        RegistrarNumeroSessao(313131);
+        for (int i = 0; i < depois; ++i) SortearNumeroSessao(par);
+        EXPECT_EQ(SortearNumeroSessao(evitar), 626262) << depois << " sorteios depois";
+    }
+}
+
 TEST(SessoesSAT, NuncaUmaDasEvitadas) {
-    std::vector<int> evitar;
-    for (int n = 1; n <= 999998; ++n)
-        if (n != 424242 && n != 515151) evitar.push_back(n);
+    const auto evitar = TodasMenos(424242, 515151);
     // Just two draws, because the generator also avoids its recent numbers and each of the two
     // permitted ones can serve only once.
     for (int i = 0; i < 2; ++i) {
